The avatar column of a leaderboard view gets stuck on a single row. If one player's avatar never arrives, the icons below that row stay hidden or keep the loading picture, even when their own avatars are ready. A list shorter than the column also leaves the loading picture on the surplus icons, as if more players were coming. Each icon should depend on its own row: show that row's avatar once it is there, whatever the other rows do. After the rows load, icons without a row should be hidden, and a later, longer list must bring them back.

The avatar part of `Vyplneni` is a single loop in which icon and row advance together. At row `i` it waits until that row's `AvatarNacten()` is true, or until the table or the row is gone, and only then sets the icon and moves on. The existing comment admits the result: a row whose avatar never arrives holds the view at that point. An avatar comes from the platform service and may fail, so one bad row is a realistic case.

Take four icons, `pocetHracu` at 10, the `Nacitaci` setting and three rows, where rows 0 and 2 have their avatars and row 1 never gets one. Today icon 0 is set and the loop then waits on row 1 for as long as the rows stay in place. Icon 2 keeps the loading picture although its avatar is already in the table, and icon 3 keeps it although it has no row at all.

The surplus icons are a problem even when every avatar arrives. With three complete rows and five icons, the loop reaches `i` equal to 3, the wait passes because 3 is not below the row count, and the routine returns. Icons 3 and 4 still carry the loading picture that was put on them before the wait, so the menu suggests that two more players are on their way. Under `Schovej` this does not show, since those icons were hidden at the start.

There is a quieter variant of the first fault. The loop also waits for the avatar of a row whose icon entry is empty, although it then has nothing to set. An empty entry exists to keep the later icons level with their rows, so it should cost nothing, yet a missing avatar there blocks the icons below it just the same.

The cause of all this is that the order of the rows doubles as the order of waiting. What I want instead is a list of rows that still need an avatar, and a wait that ends as soon as any of them has one. `ceka` holds those row numbers. Each time the wait ends, the rows that are ready get their icons and leave the list, and the routine finishes when the list is empty.

I considered a timeout per row, which would keep the loop as it is. It would need an arbitrary number of seconds, and it would still delay every later icon by that time for each failed avatar. It would also give up on an avatar that is merely slow. Starting one routine per icon would work too, but it means up to ten routines each polling the same table, and each would need its own handling of cleared rows. One routine with one list is simpler and keeps a single exit.

The wait condition has a constraint: `WaitUntil` requires a trivially copyable callable, so it must not hold a vector. I therefore capture the table index, the row count and a pointer to `ceka`. The vector is a local of the coroutine, so it lives in the frame across the suspension and the pointer stays valid. The rows themselves are looked up again at each test and once more after the wait, because the table can change while the routine sleeps.

Cleared rows still have to end the fill. Today the check is whether row `i` exists; with several rows pending, the natural check is whether the table still has at least the `pocet` rows that this fill is working on. If it has fewer, or is gone, the routine returns without touching an icon. This also makes the indexing safe, because every number in `ceka` is below `pocet`. A list replaced by one at least as long between two tests is simply carried on with, much as the present loop does.

The count itself is the smallest of three numbers: the icons, `pocetHracu` and the loaded rows. `VyplnTexty` already computes the smaller of the last two for the names and scores, so I put that into `PocetRadku` and use it in both places, which keeps the texts and the avatars ending at the same row. Clamping at 0 matters for the avatar side, where the number becomes a `std::size_t` and a negative `pocetHracu` would otherwise turn huge. For the texts a negative count and 0 both mean no rows, so their result stays the same.

With the first example, `pocet` becomes 3. Icon 3 is hidden as soon as the rows are loaded, and `ceka` starts as 0, 1, 2. The first wait passes at once, icons 0 and 2 get their avatars in the same pass, and only row 1 remains. Icon 1 keeps the loading picture, which is honest, and it is still filled if its avatar turns up late. With three complete rows and five icons, icons 3 and 4 are hidden and the routine ends after one pass.

Hiding surplus icons has a consequence that must be handled in the same place. Under `Nacitaci` the preparation before the wait only sets the texture, so an icon hidden by a short list would stay invisible during the next load, and would reappear only with its avatar. The loading picture therefore has to activate the icon as well. Setting a texture and activating the object is what the arrival of an avatar does too, so `UkazIkonku` covers both cases.

That means an icon which starts out inactive now shows the loading picture under `Nacitaci` while the table loads. I think this is what the setting asks for, and the icon is hidden again if no row belongs to it. If there is no loading picture to set, nothing is activated early, and the icon waits for its avatar as before. The `Schovej` branch does not change.

Removing finished rows from `ceka` while walking over it needs care. The position `k` advances only when the row is kept, and an erased entry lets the next one move into its place. The list has at most as many entries as the column has icons, so the erase costs nothing worth measuring. I also check the icon again when its avatar arrives, since the object or the list of icons may have changed during the wait.

A test should pin down the blocked row first: three rows, the middle one without an avatar, and icon 2 showing its texture while icon 1 still waits; then the middle avatar arrives and icon 1 follows. A second test should load fewer rows than icons under `Nacitaci`, expect the surplus icons to be inactive, then fill again with a longer list and expect them active with the loading picture and later with their avatars. Clearing the rows while an avatar is pending should leave that icon untouched. An empty icon entry over a row without an avatar should not delay the next icon.

@@ -1,14 +1,17 @@
 /*
  * Loads one leaderboard table and writes its rows into a menu view. Loading waits for the level
  * and, if asked, for the score to be sent, then passes the request to OculusManager. Filling shows
- * placeholders, waits for the table's loaded flag, writes the texts and then sets the avatars one
- * by one as they arrive. The two halves meet only in the table held by SkoreManager, so a view can
- * also show rows that another one loaded.
+ * placeholders, waits for the table's loaded flag, writes the texts, hides the icons that have no
+ * row and then sets each avatar when it arrives, in whatever order that happens. The two halves
+ * meet only in the table held by SkoreManager, so a view can also show rows that another one
+ * loaded.
  */
 #include "_Skripty/Externi/Herni Sluzby/SkoreManagerTabulka.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "_Skripty/Externi/Herni Sluzby/HerniSluzbyManager.h"
 #include "_Skripty/Externi/Herni Sluzby/SkoreManager.h"
@@ -29,6 +32,29 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x99 is one, the lead byte 0xC5 is not.
 bool PokracovaciBajt(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many rows a view with pocetHracu places shows. The texts and the avatars both use it, so they
+// end at the same row. A negative pocetHracu gives 0.
+int PocetRadku(const SkoreManager::NejlepsiSkore& t, int pocetHracu) {
+    return std::clamp(pocetHracu, 0, int(t.SeznamHracu().size()));
+}
+
+// The rows of the table while it has at least `pocet` of them. Null means that the table is gone,
+// or that its rows were cleared or replaced by a shorter list.
+const std::vector<SkoreManager::Hrac>* RadkyTabulky(int index, std::size_t pocet) {
+    const SkoreManager::NejlepsiSkore* t = TabulkaSkore(index);
+    return t && t->SeznamHracu().size() >= pocet ? &t->SeznamHracu() : nullptr;
+}
+
+// Whether the avatar of any row listed in `ceka` has arrived.
+bool NekteryAvatarNacten(const std::vector<SkoreManager::Hrac>& radky, const std::vector<std::size_t>& ceka) {
+    return std::any_of(ceka.begin(), ceka.end(), [&radky](std::size_t i) { return radky[i].AvatarNacten(); });
+}
+
+void UkazIkonku(eng::RawImage& ikonka, const eng::TexturePtr& textura) {
+    ikonka.SetTexture(textura);
+    ikonka.gameObject().SetActive(true);
+}
 
 }  // namespace
 
@@ -123,30 +149,47 @@
         HerniSluzbyManager* hsm = HerniSluzbyManager::instance;
         for (auto& ikonka : a.ikonka) {
             if (!ikonka) continue;
+            // The loading picture also activates the icon, since an earlier fill with fewer rows
+            // may have hidden it.
             if (a.nenacteny == Nenacteny::Schovej) ikonka->gameObject().SetActive(false);
-            else if (hsm && hsm->avatarNacitaci) ikonka->SetTexture(hsm->avatarNacitaci);
+            else if (hsm && hsm->avatarNacitaci) UkazIkonku(*ikonka, hsm->avatarNacitaci);
         }
     }
     co_await eng::WaitUntil([this] { return Nacteno(); });
     VyplnTexty();
     if (!a.aktivni) co_return;
     const int index = nastaveni.indexTabulky;
-    std::size_t dalsi = 0;
-    // Icon and row advance together, so row i keeps icon i even where an entry is empty. The loop
-    // ends at the last icon, at pocetHracu or when the rows run out.
-    for (std::size_t i = 0; dalsi < a.ikonka.size() && int(dalsi) < vyplneni.pocetHracu; ++i) {
-        // A row whose avatar never arrives holds the view here.
-        co_await eng::WaitUntil([index, i] {
-            SkoreManager::NejlepsiSkore* t = TabulkaSkore(index);
-            return !t || i >= t->SeznamHracu().size() || t->SeznamHracu()[i].AvatarNacten();
+    const SkoreManager::NejlepsiSkore* tabulka = TabulkaSkore(index);
+    if (!tabulka) co_return;
+    // Row i keeps icon i even where an entry is empty. The icons from `pocet` on have no row, so
+    // the loading picture must not stay on them.
+    const std::size_t pocet = std::min(a.ikonka.size(), std::size_t(PocetRadku(*tabulka, vyplneni.pocetHracu)));
+    for (std::size_t i = pocet; i < a.ikonka.size(); ++i)
+        if (a.ikonka[i]) a.ikonka[i]->gameObject().SetActive(false);
+    // The rows whose avatar is still to be set. One that never arrives stays in the list and holds
+    // up only its own icon.
+    std::vector<std::size_t> ceka;
+    for (std::size_t i = 0; i < pocet; ++i)
+        if (a.ikonka[i]) ceka.push_back(i);
+    // A wait condition may capture only plain values, hence the pointer.
+    const std::vector<std::size_t>* cekajici = &ceka;
+    while (!ceka.empty()) {
+        co_await eng::WaitUntil([index, pocet, cekajici] {
+            const auto* radky = RadkyTabulky(index, pocet);
+            return !radky || NekteryAvatarNacten(*radky, *cekajici);
         });
-        // The table is fetched again because the rows may have been cleared or replaced during the
+        // The rows are fetched again because they may have been cleared or replaced during the
         // wait.
-        SkoreManager::NejlepsiSkore* t = TabulkaSkore(index);
-        if (!t || i >= t->SeznamHracu().size()) co_return;
-        if (eng::RawImage* ikonka = a.ikonka[dalsi++].get()) {
-            ikonka->SetTexture(t->SeznamHracu()[i].avatar);
-            ikonka->gameObject().SetActive(true);
+        const auto* radky = RadkyTabulky(index, pocet);
+        if (!radky) co_return;
+        for (std::size_t k = 0; k < ceka.size();) {
+            const std::size_t i = ceka[k];
+            if (!(*radky)[i].AvatarNacten()) {
+                ++k;
+                continue;
+            }
+            if (i < a.ikonka.size() && a.ikonka[i]) UkazIkonku(*a.ikonka[i], (*radky)[i].avatar);
+            ceka.erase(ceka.begin() + std::ptrdiff_t(k));
         }
     }
 }
@@ -155,7 +198,7 @@
     SkoreManager::NejlepsiSkore* t = TabulkaSkore(nastaveni.indexTabulky);
     if (!t) return;
     const auto& radky = t->SeznamHracu();
-    const int pocet = std::min(int(radky.size()), vyplneni.pocetHracu);
+    const int pocet = PocetRadku(*t, vyplneni.pocetHracu);
     const auto& j = vyplneni.jmeno;
     std::string jmena, skore;
     for (int i = 0; i < pocet; ++i) {
